Provisioning a program folder can stop halfway. Each copied file is written as soon as its turn comes, and the update key is merged into Conexao.ini only afterwards. If a later write or the merge fails, the earlier files stay behind, and a folder that already has its own Conexao.ini never takes a corrected one from the distributor. A failed start should leave the user's files as they were. Conexao.ini and its key should arrive together. A failure while preparing the key should always be an ErroSisrep with today's message; a failed final write should report its own error. The returned names stay the same.

The last part of AplicaProvisionamento mixes preparation with writing. The loop over copias calls GravaInteiro for each file directly in the user's folder. Only after that loop does the function ask LeEnderecosDownload(pasta) whether the key differs, create the working folder, merge the key and rename the result over Conexao.ini. Everything that can go wrong with merging the key therefore goes wrong after the copies are already in place.

The comment above the loop says that writing starts only after every check has passed, and that is true of the distributor's files. It does not cover the user's own Conexao.ini, which LeEnderecosDownload reads for the first time after the loop, nor the merge itself. It also says nothing about the second GravaInteiro failing after the first one succeeded.

A leftover file matters because of the rule that provisioning follows: Conexao.ini and ServicoCep.ini are copied only into a folder that has none. Once a failed start has left a Conexao.ini behind, the next start treats it as the user's own. If the distributor corrects the file in the meantime, that user never receives the correction, although no start has ever completed with the old one.

Take an empty program folder and an origin holding Conexao.ini, ServicoCep.ini and atualizacao.pub, with a disk that fills up while ServicoCep.ini is being written. Under the present lines Conexao.ini stays in the folder without the key, ServicoCep.ini is missing and the error goes to the caller. Under the new lines the key is already inside the prepared text of Conexao.ini. When the second write fails, the first file is removed, so the folder has neither file and the next start begins from the same state.

As a second case, take a user whose own Conexao.ini cannot be read, while the origin brings ServicoCep.ini and a key. Today ServicoCep.ini is copied first, and then LeEnderecosDownload(pasta) throws its ErroSisrep. With the new order the same call throws the same error before anything is written, so ServicoCep.ini is not there afterwards.

The remedy is to finish all preparation first and to have a single writing step at the end. The copies already wait in memory as ArquivoPreparado, so the natural form for the merged Conexao.ini is the same: ConexaoComChave builds it in the working folder, reads it back with LeArquivo and returns its text. GravaTodos then writes the whole list.

I considered setting the key directly in a CSimpleIniA in memory, which would need no working folder. That would repeat here how GravaDadosConexao and GravaEnderecosDownload lay out and encipher the file, and the two could drift apart. The present code goes through the program's own writers on purpose, and I keep that. Those writers take a folder, so the working folder stays too.

I also considered staging every file in the working folder and renaming them all at the end. When there is no key, that would make plain copies depend on creating a directory, and a refused disk would no longer produce the error that GravaArquivoInteiro raises for the user's folder. Keeping the copies in memory leaves that path as it is.

The file that takes the key depends on the case. When the distributor's Conexao.ini is being copied, the key goes into that text, so the comparison must read the key from origem instead of pasta, where the file does not exist yet. Otherwise the comparison reads pasta as it does today. A folder whose Conexao.ini already holds the key still skips the merge, and no working folder is created for it.

Taking files back is simple only if the order is right. Every plain copy is new to the folder, so undoing it means removing it. The one file that may replace an existing one is the user's Conexao.ini with the key merged in, and it is appended after the copies. If its write fails, GravaArquivoInteiro promises that the old file stays as it was, and only the new files before it have to go. When the copy takes the key instead, its text is replaced in place at the front of copias. This relies on Conexao.ini being the first file queued, so I state that at the declaration.

The removal is best effort: an error while removing is ignored and the original exception is rethrown, because the write failure is what the user needs to read. A crash of the process between two writes can still leave the first file in place. Even then the Conexao.ini that was written already contains its key, because both arrive in one write.

The working folder becomes a small class whose destructor removes it, which replaces the two cleanup calls on the failure and success paths. It is constructed inside the try block. Today create_directories runs outside it, so a folder that refuses a subdirectory lets a filesystem_error escape. With the new lines this failure becomes the existing "Não foi possível gravar a chave de" ErroSisrep, with the system's text as detail.

Two further differences follow in the errors. When a copy and a key come together and the folder is not writable, the preparation of the key fails first, so the message is the key's and not the one for the copy. When the final write of the merged file fails, GravaArquivoInteiro's own error reaches the caller, where a failed rename used to be wrapped in the key's message. PreparaPastaSistema.cpp keeps the returned text as preparo.provisionamento, so that text must not change: with all three files it is still "Conexao.ini, ServicoCep.ini, atualizacao.pub (em Conexao.ini)", and with only a new key for an existing file it is just the last item.

Tests should pin the state of the folder after a failure as well as the exception. One gives the folder an unreadable Conexao.ini of its own plus a provisioned ServicoCep.ini and key, and expects an ErroSisrep and no ServicoCep.ini. Another makes the second write fail and expects the first file to be gone. A successful run with all three files should check the returned names, the key read back through LeEnderecosDownload and the absence of the .provisionamento folder, and a second run should return an empty string.

@@ -4,7 +4,8 @@
  * every value of the named sections deciphers and enciphers back to itself. It then runs the
  * program's own readers on the file, turning their ErroSisrep into the "Arquivo … inválido" form
  * through Invalido. Checked files wait in memory as ArquivoPreparado until every check has passed.
- * The update key is then merged into Conexao.ini inside a working folder and renamed into place.
+ * The update key is merged into Conexao.ini inside a working folder and the result waits with them.
+ * Only then is the user's folder written; a write that fails takes back the files written before it.
  */
 #define SI_NO_CONVERSION
 #include "app/Provisionamento.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +118,28 @@
     }
 }
 
+/// The folder inside the program folder where Conexao.ini takes the key; removed on every way out.
+class PastaTrabalho {
+public:
+    explicit PastaTrabalho(const std::string& pasta) : m_caminho(pasta + ".provisionamento/") {
+        // A working folder left behind by an interrupted earlier attempt is removed first.
+        std::error_code erro;
+        fs::remove_all(m_caminho, erro);
+        fs::create_directories(m_caminho);
+    }
+    ~PastaTrabalho() {
+        std::error_code erro;
+        fs::remove_all(m_caminho, erro);
+    }
+    PastaTrabalho(const PastaTrabalho&) = delete;
+    PastaTrabalho& operator=(const PastaTrabalho&) = delete;
+
+    const std::string& Caminho() const { return m_caminho; }
+
+private:
+    std::string m_caminho;
+};
+
 /// A provisioning file checked and held in memory, ready to be written.
 struct ArquivoPreparado {
     std::string nome;
@@ -127,9 +151,54 @@
     GravaArquivoInteiro(pasta + nome, conteudo);
 }
 
+/// Writes `arquivos` into `pasta` in their order; when one fails, those before it are taken back.
+/// Only the last may replace a file that the folder already has, so taking back is removing.
+void GravaTodos(const std::string& pasta, const std::vector<ArquivoPreparado>& arquivos) {
+    std::size_t gravados = 0;
+    try {
+        for (const ArquivoPreparado& arquivo : arquivos) {
+            GravaInteiro(pasta, arquivo.nome, arquivo.conteudo);
+            ++gravados;
+        }
+    } catch (...) {
+        // The file that failed needs nothing: GravaArquivoInteiro leaves the old one as it was.
+        while (gravados > 0) {
+            std::error_code erro;
+            fs::remove(pasta + arquivos[--gravados].nome, erro);
+        }
+        throw;
+    }
+}
+
+/// The text of Conexao.ini with `chave` merged in. It starts from `copia` when the distributor's
+/// file is being copied, else from the user's own file, else from the program's defaults.
+std::string ConexaoComChave(const std::string& pasta, const ArquivoPreparado* copia,
+                            const std::string& arquivoChave, const std::string& chave) {
+    try {
+        // Written through the program's own writers on a working copy, then read back.
+        const PastaTrabalho preparo(pasta);
+        std::error_code erro;
+        if (copia != nullptr)
+            GravaInteiro(preparo.Caminho(), copia->nome, copia->conteudo);
+        else if (fs::exists(pasta + kProvisionamentoConexao, erro))
+            fs::copy_file(pasta + kProvisionamentoConexao, preparo.Caminho() + kProvisionamentoConexao);
+        GravaDadosConexao(preparo.Caminho(), LeDadosConexao(preparo.Caminho()));
+        EnderecosDownload enderecos;
+        enderecos.chavePublica = chave;
+        GravaEnderecosDownload(preparo.Caminho(), enderecos);
+        return LeArquivo(preparo.Caminho() + kProvisionamentoConexao);
+    } catch (const std::exception& falha) {
+        // The underlying failure goes along as the second argument.
+        throw ErroSisrep(fmt::format("Não foi possível gravar a chave de {} em {}{}.", arquivoChave, pasta,
+                                     kProvisionamentoConexao),
+                         falha.what());
+    }
+}
+
 } // namespace
 
 std::string AplicaProvisionamento(const std::string& origem, const std::string& pasta) {
+    // Conexao.ini, when it is copied, is always the first: the key is merged into it there.
     std::vector<ArquivoPreparado> copias;
     std::error_code erro;
 
@@ -178,39 +247,26 @@
         // Two copied files give "Conexao.ini, ServicoCep.ini".
         gravados += (gravados.empty() ? "" : ", ") + nome;
     };
-    // Writing starts only here, after every check above has passed.
-    for (const ArquivoPreparado& copia : copias) {
-        GravaInteiro(pasta, copia.nome, copia.conteudo);
+    // The names are gathered before the writing; a failure below discards them with the rest.
+    for (const ArquivoPreparado& copia : copias)
         anota(copia.nome);
-    }
-    // Skipped when the folder's Conexao.ini already holds this key, so repeated starts write
-    // nothing more.
-    if (!chave.empty() && LeEnderecosDownload(pasta).chavePublica != chave) {
-        // Written through the program's own writers on a working copy, then renamed into place.
-        const std::string preparo = pasta + ".provisionamento/";
-        // A working folder left behind by an interrupted earlier attempt is removed first.
-        fs::remove_all(preparo, erro);
-        fs::create_directories(preparo);
-        try {
-            if (fs::exists(pasta + kProvisionamentoConexao, erro))
-                fs::copy_file(pasta + kProvisionamentoConexao, preparo + kProvisionamentoConexao);
-            GravaDadosConexao(preparo, LeDadosConexao(preparo));
-            EnderecosDownload enderecos;
-            enderecos.chavePublica = chave;
-            GravaEnderecosDownload(preparo, enderecos);
-            // The working folder lies inside the program folder, so the finished file moves into
-            // place with a single rename on the same file system.
-            fs::rename(preparo + kProvisionamentoConexao, pasta + kProvisionamentoConexao);
-        } catch (const std::exception& falha) {
-            fs::remove_all(preparo, erro);
-            // The underlying failure goes along as the second argument.
-            throw ErroSisrep(fmt::format("Não foi possível gravar a chave de {} em {}{}.", arquivoChave,
-                                         pasta, kProvisionamentoConexao),
-                             falha.what());
+    // The key goes into the distributor's Conexao.ini when that one is being copied, else into the
+    // folder's own. Skipped when that file already holds this key, so repeated starts write nothing
+    // more.
+    if (!chave.empty() && LeEnderecosDownload(temConexao ? origem : pasta).chavePublica != chave) {
+        const std::string texto =
+            ConexaoComChave(pasta, temConexao ? &copias.front() : nullptr, arquivoChave, chave);
+        if (temConexao) {
+            // The copy and its key reach the folder in one write.
+            copias.front().conteudo = texto;
+        } else {
+            // Kept last: GravaTodos lets only the last file replace one that the folder has.
+            copias.push_back({kProvisionamentoConexao, texto});
         }
-        fs::remove_all(preparo, erro);
         anota(std::string(kProvisionamentoChave) + " (em " + kProvisionamentoConexao + ")");
     }
+    // The user's files are touched only here, after every check and the merge of the key.
+    GravaTodos(pasta, copias);
     return gravados;
 }
 
